Exporting a report as HTML does needless work for each memo. The pattern that cleans a font name is built anew on every call. A memo's text is copied into a new string for every style tag, again for its line, again for the joined lines and again for the finished block, before it reaches the page. Large reports have many memos, so this cost falls on the busiest part of the export. We want the HTML export to do far less copying and setup per memo, while the HTML it produces stays exactly the same.

The cost of an HTML export lies in the loop that runs over every placed memo of every page, so whatever a single memo costs is multiplied by the size of the report. The grid window exports its report through this path, and such a report probably has about one memo per grid cell. That makes the per-memo work the right target, rather than the fixed head and tail of the document.

The first waste is in `cssFamily`. It constructs a `QRegularExpression` from a literal on each call, and a fresh object has to compile its pattern before it can match anything. The font face is part of a memo's style, so this probably happens once per memo for a pattern that never changes. A function-local `static const` object is compiled once and then only matched. I could replace the expression with a hand-written character loop, but then I would have to prove that it treats every odd input alike. Keeping the same pattern and the same `remove` call leaves the result beyond doubt.

The second waste is the way text travels. `htmlRun` escapes the text and then wraps it from the inside out, so each style that is set builds a new string containing all the text so far. The result is appended to a line string, the line goes into a `QStringList`, `join` copies the lines into one string, `arg` copies that into the block, and the page loop copies the block into the document. Even a run with no style at all is copied at each of those later steps.

The way out is to write straight into the document string. If the run and memo helpers take that string and append to it, the escaped text is created once by `toHtmlEscaped` and copied once to its final place. `QString` grows its buffer in increasing steps when it is appended to, so many small appends stay cheap. Reserving space in the existing helpers would save some reallocations but would leave the chain of copies in place. The style string stays a local one, because it is short and its formatting reads well as it is.

Appending means that the opening tags must be written before the text, so their order has to be the reverse of today's wrapping order. Today the colour span is innermost, followed outwards by `sup`, `sub`, `u`, `i` and `b`. The new code therefore opens `b`, `i`, `u`, `sub`, `sup` and then the span, and closes them in the opposite order. Take a bold red run with the text "7 & 8". The present lines build "7 &amp; 8", then a second string with the span round it, then a third with the bold tags, and the outcome is `<b><span style="color:#ff0000">7 &amp; 8</span></b>`. The new lines append the two opening tags, the escaped text and the two closing tags, and give the same characters.

Line breaks need some care, because `join` puts `<br>` only between lines. A flag for the first line reproduces that: the lines "a" and "b" give `a<br>b` both before and after. Testing whether anything has been written yet would be wrong, since a memo may begin with an empty line. With an empty first line and "b" second, `join` gives `<br>b`, and the flag gives the same. A memo without any lines yields an empty span either way.

Percent signs in a memo's text are safe today, because the text goes in through the two-argument form of `arg`, which does not scan inserted text for place markers. In the new code the text no longer passes through `arg` at all; only the colour name does. So a text such as "%1" still comes out as "%1".

A test should pin the exact HTML of a run that sets every style and a colour at once, since the nesting order is the easiest thing to get wrong here. It should also cover a memo whose first line is empty, and a text holding both "&" and "%1". The helpers I change sit in the file's unnamed namespace, so their new signatures concern no caller elsewhere, and `ReportHtml` keeps its own.

@@ -57,31 +57,45 @@
     QString family = name;
     // Without quotes, semicolons and percent signs the name cannot end the quoted family or the
     // style attribute, nor act as a place marker in the arg calls that follow.
-    family.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9 \\-]")));
+    // The pattern is static so that it is compiled once and not again for every memo.
+    static const QRegularExpression unwanted(QStringLiteral("[^A-Za-z0-9 \\-]"));
+    family.remove(unwanted);
     return family.isEmpty() ? QStringLiteral("sans-serif")
                             : QStringLiteral("'%1',sans-serif").arg(family);
 }
 
-QString htmlRun(const ReportTextRun& run) {
-    // The text is escaped before any tag goes round it, so only the tags added below work as
-    // markup.
-    QString html = run.Text.toHtmlEscaped();
+// Appends the run to the document's text, which saves a copy of the run for every tag round it.
+void appendHtmlRun(QString& html, const ReportTextRun& run) {
+    if (run.Bold)
+        html += QStringLiteral("<b>");
+    if (run.Italic)
+        html += QStringLiteral("<i>");
+    if (run.Underline)
+        html += QStringLiteral("<u>");
+    if (run.Subscript)
+        html += QStringLiteral("<sub>");
+    if (run.Superscript)
+        html += QStringLiteral("<sup>");
     if (run.Color.isValid())
-        html = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(cssColor(run.Color), html);
+        html += QStringLiteral("<span style=\"color:%1\">").arg(cssColor(run.Color));
+    // The text is escaped, so only the tags added here work as markup. They close in the reverse
+    // of the order they opened in.
+    html += run.Text.toHtmlEscaped();
+    if (run.Color.isValid())
+        html += QStringLiteral("</span>");
     if (run.Superscript)
-        html = QStringLiteral("<sup>") + html + QStringLiteral("</sup>");
+        html += QStringLiteral("</sup>");
     if (run.Subscript)
-        html = QStringLiteral("<sub>") + html + QStringLiteral("</sub>");
+        html += QStringLiteral("</sub>");
     if (run.Underline)
-        html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
+        html += QStringLiteral("</u>");
     if (run.Italic)
-        html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
+        html += QStringLiteral("</i>");
     if (run.Bold)
-        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
-    return html;
-}
-
-QString htmlMemo(const ReportMemo& memo, const QRect& rect) {
+        html += QStringLiteral("</b>");
+}
+
+void appendHtmlMemo(QString& html, const ReportMemo& memo, const QRect& rect) {
     // A right or bottom frame side stands one unit past the rectangle, as paintFrame draws it, and
     // border-box sizing counts borders within the width. A memo at left 10, 100 wide, with a right
     // side becomes 101 px wide, its border at 110.
@@ -121,15 +135,18 @@
                       : memo.HAlign == ReportHAlign::Right ? QStringLiteral("right")
                                                            : QStringLiteral("center"),
                       memo.WordWrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre"));
-    QStringList lines;
+    html += QStringLiteral("<div class=\"m\" style=\"");
+    html += style;
+    html += QStringLiteral("\"><span>");
+    bool firstLine = true;
     for (const ReportTextLine& line : ReportTextLines(memo)) {
-        QString html;
+        if (!firstLine)
+            html += QStringLiteral("<br>");
+        firstLine = false;
         for (const ReportTextRun& run : line)
-            html += htmlRun(run);
-        lines.append(html);
-    }
-    return QStringLiteral("<div class=\"m\" style=\"%1\"><span>%2</span></div>\n")
-        .arg(style, lines.join(QStringLiteral("<br>")));
+            appendHtmlRun(html, run);
+    }
+    html += QStringLiteral("</span></div>\n");
 }
 
 QString htmlLine(const ReportLine& line, const QPoint& origin) {
@@ -221,7 +238,7 @@
         const QPoint origin(qRound(page.LeftMargin * ReportUnitsPerMm),
                             qRound(page.TopMargin * ReportUnitsPerMm));
         for (const PlacedMemo& placed : placedMemos(page))
-            html += htmlMemo(*placed.memo, placed.rect.translated(origin));
+            appendHtmlMemo(html, *placed.memo, placed.rect.translated(origin));
         for (const ReportLine& line : page.Lines())
             html += htmlLine(line, origin);
         html += QStringLiteral("</div>\n");
